When a zone takes its settings from a sound file, the loop comes from the first loop entry of the file's instrument chunk, even if that entry is blank, reversed, past the end of the sound or without a known direction. A good loop stored after it is ignored, and the note usually repeats the whole sample. The import should use the first loop that can be played, including one that begins at the very first frame. Files whose first loop is playable, and files with no playable loop, should import as they do today.

The instrument import in ReadSoundFile reads an SF_INSTRUMENT through SFC_GET_INSTRUMENT and then looks at inst.loops[0] and at no other entry. If loop_count is above zero, it turns that entry's start and end into fractions of the frame count, caps the end at 1.0, and sets loopMode through ZoneLoopMode. The comment above the block says so plainly: only the first loop is used.

That is fine as long as the first entry is good. An instrument chunk can list several loops, though, and nothing guarantees that the first one makes sense. It may be a blank slot with both points at zero, its points may be reversed, it may lie beyond the last frame, or its mode may be one that ZoneLoopMode maps to 0. In each of these cases the block still commits to entry 0, and a usable loop in entry 1 is lost.

Take a file of 44100 frames with a blank forward entry, start 0 and end 0, followed by a forward entry from 11025 to 33075. Today both points of the blank entry count as absent, so hasLoopStart and hasLoopEnd stay false, while hasLoopMode becomes true with mode 1. A zone that still has the default points 0 and 1 therefore loops over the whole sound. With the new selection, entry 0 is rejected and entry 1 gives 0.25 and 0.75, which is the loop the file describes.

Reversed points fail in a different way. If entry 0 runs from 33075 to 11025, the present block produces 0.75 and 0.25, and the SanitizeLoop call at the end of ApplyInstrument resets such a pair to 0 and 1. The safety net does its job, but it runs after the other entries have been forgotten. The choice has to be made while the SF_INSTRUMENT is still at hand, so it belongs in ReadSoundFile and not in SanitizeLoop.

I want "playable" to mean the same thing that SanitizeLoop accepts, otherwise the import could pick a loop that is thrown away a moment later. So I convert an entry first, into float fractions with the end capped at 1.0, and compare the converted start with the converted end. An entry whose two points round to the same float is then rejected too, because a loop of zero length would fall back to the whole sample anyway.

The same comparison covers loops past the end of the sound without a separate test. In the 44100-frame file, an entry from 50000 to 60000 gives a start of about 1.13 and an end capped at 1.0, so the start is not below the end. An entry from 22050 to 60000 still passes as 0.5 to 1.0, which matches what the present code makes of it.

The mode is the other half of the test. ZoneLoopMode returns 1 for forward and backward, 2 for alternating and 0 for everything else. An entry that maps to 0 does not ask for a loop, so it should not win over a later entry that does. I reuse the function's result instead of listing the libsndfile modes again.

I considered taking the longest loop, or the last one, but the order in the file is the only preference the file expresses. Taking the first playable entry also means that a file whose first loop is good gets that loop, exactly as now. Merging points from several entries would be worse still, since it could produce a loop that no entry contains.

If no entry passes, I fall back to entry 0 instead of reporting no loop. That keeps today's outcome for such files, including the mode they set and the reset to the whole sample. It matters for a single entry with no known direction but sensible points: its points and its mode of 0 are still copied. It also matters for an entry with a start but no end, where the start is still taken and the end is left to the zone.

The zero start needs some care. In the first entry, a zero start counts as absent, so the zone keeps its own loopStart, and I leave that rule alone. A later entry is chosen only because both of its points form a valid loop, so its start of 0 really is the first frame. If it were treated as absent, a zone with loopStart at 0.6 and a chosen loop from 0 to 0.5 would end up with reversed points and lose the loop again. For an entry after the first, I therefore always set hasLoopStart. Its end cannot be zero, because it has to be greater than the start.

The number of entries also has to be limited. The present code touches only index 0, so it never needs to know how many slots the loops array has. A search that trusts loop_count would depend on the library never reporting more loops than it stores. I take the smaller of loop_count and std::size(inst.loops), which needs the iterator header and avoids writing the array size as a number.

Structurally, the conversion, the test, the search and the copy into CSample::Instrument become small functions in the anonymous namespace beside ZoneLoopMode. ReadSoundFile is left with one call for loops, followed by the key handling, which does not change. No public declaration has to change, and the Instrument fields keep their meaning. CMultiSample calls ReadSoundFile and ApplyInstrument itself, so it gets the better choice without any work of its own.

Some comments have to follow. The one about using only the first loop goes away with its block, and the overview at the top should state which loop is taken. The comment before SanitizeLoop should explain why the check is still needed: a file may hold no playable loop, and a point that the file leaves out comes from the zone, so the resulting pair can still be reversed.

A test should write a file with two loops whose first entry is blank, reversed or past the end, and expect the fractions of the second. Another should give a zone a loopStart of 0.6 and expect 0 after importing a second entry that starts at frame 0. Two more should pin what must not move: a good first entry wins over a good second one, and a file with one reversed entry still gives 0 to 1. How exactly the chosen file format returns the loop ends it was given still has to be checked, so a tolerance of a frame or two is sensible.

@@ -2,8 +2,9 @@
  * Reads a mono or stereo sound file through libsndfile into a float buffer with zeroed guard
  * frames before and after the audio, and installs it into one of the sample's layers. LoadLayer
  * builds the path, calls ReadSoundFile, hands the buffer to the layer through InstallLayer, and
- * then, if asked, copies loop and key settings from the file's instrument chunk. Loop points are
- * stored as fractions of the layer's length and kept ordered by SanitizeLoop. The loaded flag
+ * then, if asked, copies loop and key settings from the file's instrument chunk. Of the loops that
+ * the chunk lists, the first playable one is taken. Loop points are stored as fractions of the
+ * layer's length and kept ordered by SanitizeLoop. The loaded flag
  * follows whether layer 0 or layer 1 holds data.
  */
 #include "core/CSample.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -31,7 +33,8 @@
 }
 
 // Instrument chunks name loop modes none, forward, backward, alternating;
-// zones know no-loop, one-way and alternating.
+// zones know no-loop, one-way and alternating. A mode that is not known
+// counts as no-loop, which IsPlayable refuses.
 uint32_t ZoneLoopMode(int mode)
 {
     switch (mode) {
@@ -43,6 +46,65 @@
     default:
         return 0;
     }
+}
+
+// One loop entry of an instrument chunk in a zone's terms: points as fractions of the sound's
+// length, and the zone's loop mode.
+struct FileLoop {
+    float start = 0.0f;
+    float end = 0.0f;
+    uint32_t mode = 0;
+};
+
+// For example, a start of 22050 in a 44100-frame file becomes 0.5, and an end beyond the last
+// frame is capped at 1.0.
+FileLoop ConvertLoop(const SF_INSTRUMENT& inst, int index, int64_t frames)
+{
+    const double length = static_cast<double>(frames);
+    FileLoop loop;
+    loop.start = static_cast<float>(inst.loops[index].start / length);
+    loop.end = static_cast<float>(std::min(inst.loops[index].end / length, 1.0));
+    loop.mode = ZoneLoopMode(inst.loops[index].mode);
+    return loop;
+}
+
+// The points are compared as the fractions that SanitizeLoop will see, so a loop accepted here is
+// not reset there. A start past the last frame fails too, because the end is capped at 1.0.
+bool IsPlayable(const FileLoop& loop)
+{
+    return loop.mode != 0 && loop.start < loop.end;
+}
+
+// The index of the first playable loop, or 0 when the file has none.
+int PickLoop(const SF_INSTRUMENT& inst, int64_t frames)
+{
+    // The count comes from the file, so it is held to the entries that the struct has room for.
+    const int count = std::min(inst.loop_count, static_cast<int>(std::size(inst.loops)));
+    for (int i = 0; i < count; ++i) {
+        if (IsPlayable(ConvertLoop(inst, i, frames)))
+            return i;
+    }
+    return 0;
+}
+
+void CopyLoop(const SF_INSTRUMENT& inst, int64_t frames, CSample::Instrument& instrument)
+{
+    if (inst.loop_count <= 0)
+        return;
+    const int index = PickLoop(inst, frames);
+    const FileLoop loop = ConvertLoop(inst, index, frames);
+    // In the first entry a zero start or end counts as absent. A later entry is picked only for
+    // its valid points, so there a zero start means the first frame.
+    if (loop.start > 0.0f || index > 0) {
+        instrument.hasLoopStart = true;
+        instrument.loopStart = loop.start;
+    }
+    if (loop.end > 0.0f) {
+        instrument.hasLoopEnd = true;
+        instrument.loopEnd = loop.end;
+    }
+    instrument.hasLoopMode = true;
+    instrument.loopMode = loop.mode;
 }
 
 } // namespace
@@ -139,23 +201,7 @@
         SF_INSTRUMENT inst{};
         if (sf_command(file, SFC_GET_INSTRUMENT, &inst, sizeof(inst)) == SF_TRUE) {
             instrument->present = true;
-            // Only the first loop is used, and a zero start or end counts as absent. For example,
-            // a start of 22050 in a 44100-frame file becomes 0.5, and an end beyond the last frame
-            // is capped at 1.0.
-            if (inst.loop_count > 0) {
-                const double length = static_cast<double>(frames);
-                if (inst.loops[0].start != 0) {
-                    instrument->hasLoopStart = true;
-                    instrument->loopStart = static_cast<float>(inst.loops[0].start / length);
-                }
-                if (inst.loops[0].end != 0) {
-                    instrument->hasLoopEnd = true;
-                    instrument->loopEnd =
-                        static_cast<float>(std::min(inst.loops[0].end / length, 1.0));
-                }
-                instrument->hasLoopMode = true;
-                instrument->loopMode = ZoneLoopMode(inst.loops[0].mode);
-            }
+            CopyLoop(inst, frames, *instrument);
             // A base note of 0 or below keeps the sample's root key, while the key range is always
             // copied.
             if (inst.basenote > 0)
@@ -201,8 +247,9 @@
         rootKey = instrument.rootKey;
     lowerKey = instrument.lowerKey;
     upperKey = instrument.upperKey;
-    // Values from the file are checked here. A start of 0.8 with an end of 0.3 resets to the whole
-    // sample, 0 to 1.
+    // The resulting points are checked here, because the file may hold no playable loop, and a
+    // point that it leaves out comes from the zone. A start of 0.8 with an end of 0.3 resets to
+    // the whole sample, 0 to 1.
     SanitizeLoop();
 }
 
